The regional examples compare the words, the message and the suggestions of a note, but they never check where the note begins in its line. A finding with the right words and a wrong start therefore passes, although the start decides what a reader sees marked. Please make the regional examples check that each expected note starts where its words stand. Also cover lines in which accented letters or typographic apostrophes come before the flagged words, a note over several words, and a line with two regional notes. Starts are counted in characters from the beginning of the note's own line.

The regional tests read their findings as Shown values, and Shown carries start_char and end_char, documented as character offsets from the start of the line. In the notes test, the checks go from notes[0].text straight to the rule identifier, the message and the severity. The explanations test compares the explanation. Neither uses the offset at that point, so the place of a regional note is produced by the program and then ignored here.

That is a real gap, because the text and the place are separate values in a finding. For the line « Party ce soir chez moi. », a finding whose text is « Party » and whose start_char is 3 passes the present comparison of notes[0].text. An editor that relied on the offset would mark the wrong letters. With the new check, the same finding fails, because « Party » stands at 0.

The most likely way for an offset to go wrong is the unit. The text is UTF-8, and a count of bytes agrees with a count of characters as long as only unaccented letters come before the flagged word. In « À midi, il aime magasiner. », the word begins at character 16 but at byte 17, because « À » takes two bytes. A check that only meets plain letters before the word cannot tell these two counts apart.

I therefore want two things. The existing examples should compare the start of the note they already expect, and a small table of its own should hold lines chosen so that a wrong unit or a wrong origin shows. The first gives breadth without new data, while the second gives numbers that a person can count by hand.

For the existing examples I derive the expected start from the line rather than adding a number to each row. The row already holds the line, and the finding holds the words, so searching for the words gives their place. A hand-written number in each row would repeat what the line says and would have to be recounted whenever somebody rewords an example.

The search yields a byte position, so it has to be converted. chars_in counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. For the prefix « À midi, il aime » with its trailing space, there are 17 bytes, one of them a continuation byte, so the result is 16. The examples use composed letters, so a code point and what a reader calls a character are the same thing here.

Taking the first occurrence is right only when the flagged words stand once in the line. I accept that limit and state it in the comment, because the helper serves short example lines. If the words are missing from the line altogether, the helper stops with a failed assertion that prints the words and the line, before it computes a prefix from an invalid position.

The derived value has a weakness: if chars_in itself were wrong in the same way as the program, both would agree. This is why the new table writes its numbers literally and does not call chars_in. It compares start_char directly with values such as 16 and 18, so it also stands as an independent statement of the unit.

The rows of that table each have a reason. A word at the very beginning gives 0, which catches a count that starts at one. « C’est l’été, elle magasinait. » has two apostrophes of three bytes and two accented letters before the verb. The verb therefore begins at character 18 and at byte 24. « Déjà, la fin de semaine arrive. » has a note over three words, and the start is that of « fin », at 9. Since the lines are sent together, an offset counted from the beginning of the whole input would also fail from the second row on.

One line holds two regional words: « Après le party, elle magasinait hier. » should give « party » at 9 and « magasinait » at 21. The second start matters, because it shows that the place is not measured from the end of the previous note. I collect pairs of start and words and sort them before comparing. The table is about places, and the order in which the findings arrive is a separate question that I do not want to settle here.

I use the international profile for this table, as the explanations test does. « magasiner » and « fin de semaine » are probably ordinary words for the Québec profile, so they would give no note there. The words themselves are ones the regional examples already rely on, while the sentences around them are new, except « Party ce soir chez moi. », which the notes test already has. That these sentences raise no further regional note is an assumption, but they are made of everyday words.

I leave end_char alone. The declaration calls it a character offset but does not say whether it is the last character or the one after it, and I prefer not to fix that convention by guessing. Little is lost, because the flagged words and their start already determine which part of the line is meant. Where the words are compared as well, a note that is too long or too short fails on its text.

Both existing tests filter the findings on the category « Regional » with the same loop, and the new table needs the same filter. I move it into regional_notes, so that the three tests agree on what counts as a regional note. The filter does not change: the same findings are kept in the same order. The requirement of exactly one note stays in both tests, and it also protects the index that the place check uses.

In the explanations test, I put the place check right after that requirement. The line about « poutine » then also has its start compared, although its row names no flagged words, because the helper takes them from the finding. The helpers use std::count_if and the table uses std::sort and std::pair, so I include the standard headers for them directly. Nothing in the program or in the shared test headers has to change for this.

@@ -4,6 +4,9 @@
 // notes of a checked text (`verifier`). The database is the reader's test database
 // (dictionary/tests/data/fixture.sql). Departures: dictionary/README.md, quebec/README.md.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/tests/examples.h"
 
@@ -26,6 +29,31 @@
 std::string last_line(std::string_view text) {
   const auto lines = lines_of(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// The number of characters of a UTF-8 text, in the unit of a finding's offsets: one per code
+// point. Continuation bytes (10xxxxxx) are not counted, so « à » is one character in two bytes.
+std::size_t chars_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The regional notes among the findings of one line, in the order they came. A line may also
+// raise findings of other categories, which are not the concern of the regional tests.
+std::vector<Shown> regional_notes(const std::vector<Shown>& findings) {
+  std::vector<Shown> notes;
+  for (const Shown& s : findings)
+    if (s.category == "Regional") notes.push_back(s);
+  return notes;
+}
+
+// Checks that a note starts where its words stand in `line`. The first occurrence is taken, so
+// the line must hold the flagged words only once.
+void expect_in_place(const Shown& note, std::string_view line) {
+  const auto at = line.find(note.text);
+  // Stops here when the words are not in the line: there is no place to compare with.
+  ASSERT_NE(at, std::string_view::npos) << note.text << "\n" << line;
+  EXPECT_EQ(note.start_char, chars_in(line.substr(0, at))) << note.text << "\n" << line;
 }
 
 // A database file that is no lexical database: the engine is built, and `provenance` says why.
@@ -405,10 +433,7 @@
         // fails even when the note is the expected one.
         EXPECT_TRUE(departure_written(kQuebecReadme, r.departure)) << r.departure;
       }
-      std::vector<Shown> notes;
-      // A line may also raise findings of other categories, which are not this test's concern.
-      for (const Shown& s : found[i])
-        if (s.category == "Regional") notes.push_back(s);
+      const auto notes = regional_notes(found[i]);
       if (r.text.empty()) {
         // The message is built only when the check fails, that is when there is a note, so front()
         // never reads an empty list.
@@ -422,6 +447,8 @@
       // flagged and the message says « party »; « magasinait » is flagged and the message says «
       // magasiner ».
       EXPECT_EQ(notes[0].text, r.text);
+      // The right words at a wrong place would mark another part of the line.
+      expect_in_place(notes[0], r.line);
       EXPECT_EQ(notes[0].rule_id, "qc_lexique");
       EXPECT_EQ(notes[0].message, r.message);
       EXPECT_EQ(notes[0].severity, r.severity);
@@ -429,6 +456,46 @@
       EXPECT_EQ(notes[0].suggestions, r.suggestions);
       EXPECT_EQ(notes[0].url, std::nullopt);  // no source page: no link
     }
+  }
+}
+
+// Where a regional note begins: in characters, not bytes, from the start of its own line. The
+// numbers are counted by hand, so that they do not depend on chars_in().
+TEST(DictionaryExamples, RegionalPlaces) {
+  // The start of a note and its flagged words, in this order so that places sort by start.
+  using Place = std::pair<std::size_t, std::string>;
+  const struct {
+    std::string_view example;
+    std::string line;
+    std::vector<Place> places;  // all the regional notes of the line, by start
+  } rows[] = {
+      {"the first word of a line starts at 0", "Party ce soir chez moi.", {{0, "Party"}}},
+      {"an accented letter before the word counts once: 16, where bytes would give 17",
+       "À midi, il aime magasiner.",
+       {{16, "magasiner"}}},
+      {"a typographic apostrophe counts once too: 18, where bytes would give 24",
+       "C’est l’été, elle magasinait.",
+       {{18, "magasinait"}}},
+      {"a note over several words starts at the first of them",
+       "Déjà, la fin de semaine arrive.",
+       {{9, "fin de semaine"}}},
+      {"two notes on one line: both starts are counted from the start of the line",
+       "Après le party, elle magasinait hier.",
+       {{9, "party"}, {21, "magasinait"}}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& r : rows) lines.push_back(r.line);
+  Cli cli;
+  // One call for all the lines: a start counted from the beginning of the whole input would be
+  // wrong from the second row on.
+  const auto found = cli.check_lines(lines, {"--international"});
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string(rows[i].example) + " — " + rows[i].line);
+    std::vector<Place> places;
+    for (const Shown& s : regional_notes(found[i])) places.emplace_back(s.start_char, s.text);
+    // Only the places matter here, not the order in which the notes come.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, rows[i].places);
   }
 }
 
@@ -458,11 +525,10 @@
   const auto found = cli.check_lines(lines, {"--international"});
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].example);
-    std::vector<Shown> notes;
-    for (const Shown& s : found[i])
-      if (s.category == "Regional") notes.push_back(s);
-    // Guards the index below: without a note there is no explanation to read.
+    const auto notes = regional_notes(found[i]);
+    // Guards the index below: without a note there is no place and no explanation to read.
     ASSERT_EQ(notes.size(), 1u);
+    expect_in_place(notes[0], rows[i].line);
     // The whole text is compared. When no alternative remains, its line is left out entirely: «
     // poutine » has two lines, not three with an empty one in the middle.
     EXPECT_EQ(notes[0].explanation, rows[i].explanation);
